A parametric spline through points that return to their starting place, such as a sampled loop or outline, shows a corner where it closes. Without given end slopes, the start and the end are each treated as a loose natural end, so the curve arrives in one direction and leaves in another. Such a path should close smoothly, with the same direction and curvature on both sides of the meeting point, even if the last point misses the first by mere rounding. Open paths, paths with a slope given at either end, and paths of fewer than three pieces should stay as they are.

`parametricSplineThrough` builds one spline for x and one for y over the scaled chord length, and hands both of them the directions at the two ends. When the caller gives no slopes, each end is natural: it has zero curvature and whatever slope results from that. Nothing in the function compares the last point with the first, so a loop is handled as an open path whose ends happen to coincide. The two end slopes are then free to differ, and the difference shows as a corner at the seam.

A unit square makes this concrete. Take (0,0), (1,0), (1,1), (0,1), (0,0). Both extents are 1, so the parameter runs through 0, 1, 2, 3, 4. With natural ends, the path leaves the first corner with the tangent (33/28, -9/28), about (1.18, -0.32), and comes back to it with (9/28, -33/28), about (0.32, -1.18). The heading jumps by roughly 59 degrees there, while the other three corners are rounded. Which corner stays sharp depends only on where the list of points begins.

What a closed path needs is a seam that behaves like any inner knot, with one slope and equal curvature on both sides. `slopeRows` already writes that condition for inner knots, from the share of the next interval and the chord slopes before and after. I move the expression into `innerRow`, which takes the share as an argument. `slopeRows` keeps computing the share exactly as it does now, so the arithmetic for open splines is unchanged down to the rounding.

Wrapping the seam condition into the system puts a coefficient in two opposite corners of the matrix, and the tridiagonal elimination has no place for those. I could write a separate cyclic solver, but the existing one is enough. If the slope shared by both ends were known, the problem would be an ordinary spline with given end slopes. The other slopes depend linearly on that shared slope, so two solves describe every candidate.

`closedSlopes` therefore solves once with both end slopes at 0, then once with all right-hand sides at 0 except for a 1 at each end. The second result, `response`, says how far each slope moves per unit of the shared slope. Putting both into the seam row leaves a single linear equation for the shared slope. Its denominator is safe: the inner responses are at most 1/2 in magnitude, and the two outer factors of the seam row add up to 1, so the denominator is at least 1.5 apart from rounding.

For the x coordinate of the square, the first solve gives 27/28 next to the start and -15/28 next to the end, and `response` is -2/7 at both of those knots. The seam sum is 1.5, so the shared slope is (9/7) / (12/7) = 0.75. The y coordinate gives -0.75 in the same way. The path now leaves and re-enters the first corner with the tangent (0.75, -0.75), so that corner is rounded like the others.

Deciding that a path is closed takes some care. Exact equality of coordinates would miss a very common case: a circle computed with sine and cosine usually ends at a y of about -2.4e-16 instead of 0. `chained` already drops a chord that is too short to be seen in the running sum, and the same test suits the gap at the seam. For the circle sampled at quarter turns, both extents are 2 and the length is about 2.83. The scaled gap of about 1.2e-16 disappears in that sum, so the path counts as closed.

Both tests must measure distance in the same way, so `chordLength` holds the scaled distance from the last point of the chain to a given place. `chained` uses it for the next point and `isClosed` uses it for the first one. A gap that does register in the sum leaves the path open, because inventing a larger tolerance would mean guessing whether the user intended a loop. The comparison is written with `<=`, so a NaN length makes the path open and the existing range check still deals with it.

I also require more than three points in the chain, which means at least three pieces. A path from one place to another and back has only two, and its two chords lie on the same line. There is no area to enclose and no corner to round, since the turn at the seam is a full reversal. Leaving that case alone keeps its samples exactly where they are today.

A slope given at either end still wins. The caller asked for a specific tangent, and forcing the two ends to agree would override that choice or extend it to an end for which it was not meant. So the closed branch applies only when neither slope is finite, which matches how `EndSlopes` defines an end without a slope. Its comment calls such an end natural; that remains right for open paths, but the declaration deserves a follow-up remark about loops.

The result goes through the `CubicSpline` constructor that accepts ready slopes, so evaluation and sampling need nothing new. The path's `length` is still the last parameter value, and the check for slopes that overflow runs after both branches. Line plots call this function for each run of points with the slopes from the recipe, so a closed run without slopes will be drawn differently from now on. That is the intended effect, and it needs no new setting.

A test should take the square and compare small difference quotients at parameter 0 and at `length`: both should be close to (0.75, -0.75). Starting the same loop at another corner should give the same outline. A circle whose last point is off by rounding should close smoothly too. To guard the limits, I would also check that an open path, a there-and-back path and a closed path with one given slope keep their present samples.

@@ -24,6 +24,13 @@
 static double chordSlope(const std::vector<double>& x, const std::vector<double>& y, std::size_t i)
 {
     return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
+
+/// The row of a knot with the same curvature on both sides, from the chord slopes before and after
+/// it; share is the next interval's part of the two around the knot.
+static SlopeRow innerRow(double share, double chordBefore, double chordAfter)
+{
+    return {share, 2.0, 1.0 - share, 3.0 * (share * chordBefore + (1.0 - share) * chordAfter)};
 }
 
 /// The curvature is the same on both sides of every knot.
@@ -40,8 +47,7 @@
         // Share is the next interval's part of the two around knot i. Example: knots at 0, 1, 3
         // give share 2/3, so the row reads 2/3 s0 + 2 s1 + 1/3 s2 = 3 (2/3 c0 + 1/3 c1).
         const double share = (x[i + 1] - x[i]) / (x[i + 1] - x[i - 1]);
-        rows[i] = {share, 2.0, 1.0 - share,
-                   3.0 * (share * chordSlope(x, y, i - 1) + (1.0 - share) * chordSlope(x, y, i))};
+        rows[i] = innerRow(share, chordSlope(x, y, i - 1), chordSlope(x, y, i));
     }
     // Mirrors the start: a natural end gives s[n-2] + 2 s[n-1] = 3 c[n-2].
     rows[last] = std::isfinite(ends.end)
@@ -66,6 +72,33 @@
     for (std::size_t i = rows.size(); i-- > 0;)
         result[i] = (rows[i].sum - rows[i].after * result[i + 1]) / rows[i].own;
     result.pop_back();
+    return result;
+}
+
+/// The slopes of a spline whose last knot continues at its first one, with the same slope and
+/// curvature on both sides of that seam.
+static std::vector<double> closedSlopes(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::size_t last = x.size() - 1;
+    // All slopes depend linearly on the one that both ends share. The first solution has 0 there.
+    std::vector<SlopeRow> rows = slopeRows(x, y, EndSlopes {0.0, 0.0});
+    std::vector<double> result = solve(rows);
+    // The second one tells how far each slope moves when the shared slope grows by 1.
+    for (SlopeRow& row : rows)
+        row.sum = 0.0;
+    rows.front().sum = 1.0;
+    rows.back().sum = 1.0;
+    const std::vector<double> response = solve(std::move(rows));
+    // The seam is an inner knot between the last interval and the first.
+    const double widthBefore = x[last] - x[last - 1];
+    const double widthAfter = x[1] - x[0];
+    const SlopeRow seam = innerRow(widthAfter / (widthBefore + widthAfter),
+                                   chordSlope(x, y, last - 1), chordSlope(x, y, 0));
+    // No inner response exceeds 1/2, so the divisor is at least 3/2.
+    const double shared = (seam.sum - seam.before * result[last - 1] - seam.after * result[1])
+        / (seam.own + seam.before * response[last - 1] + seam.after * response[1]);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] += shared * response[i];
     return result;
 }
 
@@ -149,15 +182,28 @@
     return *low < *high ? *high - *low : 1.0;
 }
 
+/// The distance in the scaled plane from the last point of a chain to a place.
+static double chordLength(const Chain& chain, double x, double y)
+{
+    return std::hypot((x - chain.x.back()) / chain.extentX, (y - chain.y.back()) / chain.extentY);
+}
+
+/// Whether a chain comes back to its first point, but for a gap too short to be seen in its length.
+static bool isClosed(const Chain& chain)
+{
+    // Two pieces only go there and back, so a loop has three at least.
+    return chain.at.size() > 3
+        && chain.at.back() + chordLength(chain, chain.x.front(), chain.y.front())
+            <= chain.at.back();
+}
+
 static Chain chained(const CurvePoints& points)
 {
     Chain chain {{0.0}, {points.x[0]}, {points.y[0]}, extent(points.x), extent(points.y)};
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Each step adds the chord length in the scaled plane. Example: extents 10 and 2 and a
         // step of (3, 0.8) give hypot(0.3, 0.4) = 0.5.
-        const double at = chain.at.back()
-            + std::hypot((points.x[i] - chain.x.back()) / chain.extentX,
-                         (points.y[i] - chain.y.back()) / chain.extentY);
+        const double at = chain.at.back() + chordLength(chain, points.x[i], points.y[i]);
         // A chord may be too short to be seen in the sum.
         if (at <= chain.at.back())
             continue;
@@ -197,12 +243,18 @@
         path.problem = CurveProblem::TooFewPoints;
         return path;
     }
-    const auto [startX, startY] = direction(chain, 0, ends.start);
-    // The end direction follows the last chord, which starts at the next-to-last point.
-    const auto [endX, endY] = direction(chain, count - 2, ends.end);
     path.length = chain.at.back();
-    path.x = CubicSpline(chain.at, chain.x, EndSlopes {startX, endX});
-    path.y = CubicSpline(chain.at, chain.y, EndSlopes {startY, endY});
+    if (!std::isfinite(ends.start) && !std::isfinite(ends.end) && isClosed(chain)) {
+        // A loop without given slopes has no corner where its ends meet.
+        path.x = CubicSpline(chain.at, chain.x, closedSlopes(chain.at, chain.x));
+        path.y = CubicSpline(chain.at, chain.y, closedSlopes(chain.at, chain.y));
+    } else {
+        const auto [startX, startY] = direction(chain, 0, ends.start);
+        // The end direction follows the last chord, which starts at the next-to-last point.
+        const auto [endX, endY] = direction(chain, count - 2, ends.end);
+        path.x = CubicSpline(chain.at, chain.x, EndSlopes {startX, endX});
+        path.y = CubicSpline(chain.at, chain.y, EndSlopes {startY, endY});
+    }
     // Slopes that overflow mark the path out of range, but the path is still returned.
     if (!path.x.isFinite() || !path.y.isFinite())
         path.problem = CurveProblem::OutOfRange;
